The query cases leave parts of the query language unparsed. Six of the ten thesaurus relations never appear as calls, no operator word is tried in lower case, and the rows for limits and refused operands are thin. A node whose child count is too high, or whose list runs on, also still prints the expected tree.

Please cover these relations and spellings, and every keyword both inside and outside braces. Add further rows for limits, refused operands, theme queries and error positions on later lines. Check the child links of each tree in the case table as well. The existing expectations must stay.

The test that walks the case table parses each query, turns the result into a compact text and compares that text with the expected one. It does this once with the keyword table and once with the fixed keyword list. That is a good frame, and I want to keep it. Its weakness is in two places: which queries are in the table, and what the compact text can reveal about a tree.

I start with the compact text. The fixture's `tree` follows `first_child` and `next`, and it stops when the list ends or when `children` nodes have been printed, whichever comes first. If an AND node claims 3 children but its list holds only a and b, `tree` still gives `AND(a,b)`. If the list runs on past the count, the surplus is cut off silently. `last_child` is not read at all, so a wrong value there does not show either.

Those fields matter outside the tests. The header documents `children` as the number of children, `last_child` as an index that is 0 when there is none, and `next` as 0 at the end of a child list. Later passes over the tree probably rely on all three. I therefore want a check that compares the record with itself, independently of how it prints.

I write this check as a recursive function, `link_fault`, that returns an empty string for a sound tree and a short description otherwise. For the AND node above, it says that the node counts 3 children and lists 2. A description is more useful than a bool, because a failing expectation then names the node and the two values that disagree.

The function must survive a damaged tree, since finding one is its purpose. Each index is checked against 1 and `node_count` before the node is read, which fits the way `drpanode` numbers slots. A child is checked before its `next` is followed, so an index outside the block is reported and not dereferenced. A sibling list longer than `node_count` is reported as endless. I do not guard against a node that is its own ancestor, and `tree` would not survive that in general either.

The alternative is to make `tree` itself stricter. It lives in the fixture header, which other query tests probably include, and a changed text there could disturb their expectations. Keeping the check beside the parse cases confines it to this test. I also leave `level` alone: the header says 1 for operators and 2 for word level, but it does not say which of these a phrase gets, and I do not want to guess.

Two new tests need the same steps as the table walk: clear the stack, parse, then render either the tree or the errors. I move these steps into a fixture member, `parsed`, which answers in the same form as `Case::expected`. The current checks stay with it: the block must not be null, and the error stack must be empty after a successful parse. The null check changes from an assertion at the end of each case to an expectation before the block is read, so a null block now fails the test without hiding the remaining cases or being dereferenced.

Next come the thesaurus relations. The rows have SYN as 0, BT as 2, RT as 5 and NTG as 9, and these values equal the distance of each token code from `kDrpTokSyn`. By the same order NT is 1, PT is 3, TT is 4, BTP is 6, BTG is 7 and NTP is 8. Exact values are worth writing down, because a swapped pair such as BTP and BTG would still parse and would quietly ask the thesaurus for the wrong relation.

For operators I prefer a small table of symbol, word, lower-case word and node name to a long run of extra rows. Each spelling is put between a and b and must give the same node. Lower case is a fair expectation: `bt(x) rt(y)` already parses as two calls, while the keyword lookup is documented to take upper case, so the lexer has to raise the case first. Running this with both keyword sources also covers the fixed list.

Braces deserve the same treatment. `{NT}` is a plain word, and the rule should hold for the other keywords too. One test goes through all 19, expects the word itself inside braces, and expects a syntax error when the keyword stands bare. I compare only the start, `!50901@`, for the bare form, because the column depends on whether the keyword is an operator, refused where it stands, or the beginning of a call, refused at what follows.

The numeric rows gain values on the accepted and refused sides of the limits. `a * 10.5` is refused with 50904, and `a : 1` is accepted as the neighbour of the refused 0. The most interesting one is `a # 10 - 9`. Compared as text, "10" sorts before "9" and the range would pass; compared as numbers it is reversed. The second number starts at column 10, so the expected result is `!50916 50900@1:10`. The row `a , b # 9 - 10` pins the accepted direction.

Positions need care, because an error found while reducing is reported at the token read last. After a number or a closing bracket the rule may reduce at once, so `a = (b & c)` is reported at the bracket, column 11. NEAR has to see the next token first, since EQUIV binds tighter, so `a ; (b & c)` is reported at the end of the text, column 12. I derive each new position from an existing row of the same shape.

The same reasoning applies over several lines. In `a ;\n(b & c)\n; d` the token read last is the second semicolon, which opens line 3, so the position is 3:1. In `a &\nb * 11` the number stands at column 5 of line 2. These rows tie the line count to errors found by the grammar actions, where 50904 and 50919 come from, and not just to syntax errors.

The theme rows follow the documented numbers: 50946 covers the stem, fuzzy and soundex marks, so the stem and soundex marks join the fuzzy one. `a & ^b` outside a theme query is refused at the word, column 6. All of this only adds expectations. If one of them fails, I would look first at the parser and the header's description of the fields, and not weaken the check.

@@ -38,6 +38,12 @@
     {"e-mail", 0, "MINUS(e,mail)"},
     {"{e-mail}", 0, "e-mail"},
     {"{NT}", 0, "NT"},
+    {"a & b | c & d", 0, "OR(AND(a,b),AND(c,d))"},
+    {"a | b , c | d", 0, "ACCUMULATE(OR(a,b),OR(c,d))"},
+    {"a & (b | c)", 0, "AND(a,OR(b,c))"},
+    {"(a , b) & c", 0, "AND(ACCUMULATE(a,b),c)"},
+    {"a = b ; c = d", 0, "NEAR(EQUIVALENCE(a,b),EQUIVALENCE(c,d))"},
+    {"{AND} & {OR}", 0, "AND(AND,OR)"},
     // Modifiers and brackets.
     {"$a", 0, "$a"},
     {"?a !b", 0, "PHRASE(?a,!b)"},
@@ -45,6 +51,11 @@
     {"$(a b)", 0, "$PHRASE(a,b)"},
     {"data%", 0, "w:data%"},
     {"data\\%", 0, "data%"},
+    {"dat_", 0, "w:dat_"},
+    {"data\\_", 0, "data_"},
+    {"$a & ?b", 0, "AND($a,?b)"},
+    {"!a | b", 0, "OR(!a,b)"},
+    {"[a | b] & c", 0, "AND([OR(a,b)],c)"},
     // WEIGHT: 0.1 to 10.0, computed in double and truncated.
     {"a * 2", 0, "WEIGHT=2000(a)"},
     {"a * 0.1", 0, "WEIGHT=100(a)"},
@@ -53,6 +64,11 @@
     {"a * 0.05", 0, "!50904 50900@1:5"},
     {"a * 11", 0, "!50904 50900@1:5"},
     {"a * x", 0, "!50903 50900@1:5"},
+    {"a * 10", 0, "WEIGHT=10000(a)"},
+    {"a * 0.5", 0, "WEIGHT=500(a)"},
+    {"a * 2 , b * 3", 0, "ACCUMULATE(WEIGHT=2000(a),WEIGHT=3000(b))"},
+    {"a * 10.5", 0, "!50904 50900@1:5"},
+    {"a &\nb * 11", 0, "!50904 50900@2:5"},
     {"cat * 2 dog", 0, "!50901@1:9 50949"},
     // THRESH: integral, 0 makes no node, at most 100.
     {"a > 0", 0, "a"},
@@ -60,6 +76,10 @@
     {"a > 1.5", 0, "!50906 50900@1:5"},
     {"a > 101", 0, "!50907 50900@1:5"},
     {"a > x", 0, "!50903 50900@1:5"},
+    {"a > 1", 0, "THRESHOLD=1(a)"},
+    {"a * 2 > 0", 0, "WEIGHT=2000(a)"},
+    {"a > 0.5", 0, "!50906 50900@1:5"},
+    {"a\n> 101", 0, "!50907 50900@2:3"},
     // MAX_DOC and FIRST_DOC apply to the whole query only.
     {"a : 65535", 0, "MAX_DOC=65535(a)"},
     {"a : 65536", 0, "!50910 50900@1:5"},
@@ -78,16 +98,35 @@
     {"a # 1 - 99999999999", 0, "!50915 50900@1:9"},
     {"a # 2 - 9 : 5", 0, "!50901@1:11"},
     {"a : 5 & b", 0, "!50901@1:7 50949"},
+    {"a : 1", 0, "MAX_DOC=1(a)"},
+    {"a & b : 5", 0, "MAX_DOC=5(AND(a,b))"},
+    {"a & b : 0", 0, "!50910 50900@1:9"},
+    {"a b : 20 # 1 - 10", 0, "FIRST_DOC=1-10(MAX_DOC=20(PHRASE(a,b)))"},
+    {"a , b # 9 - 10", 0, "FIRST_DOC=9-10(ACCUMULATE(a,b))"},
+    {"a # 10 - 9", 0, "!50916 50900@1:10"},
     // Operands that NEAR, PHRASE and EQUIV do not take.
     {"(a & b) ; c", 0, "!50919 50900@1:12"},
     {"a = (b ; c)", 0, "!50921 50900@1:11"},
     {"a = (b c)", 0, "!50921 50900@1:9"},
     {"a (b ; c)", 0, "!50920 50900@1:10"},
     {"a (b & c)", 0, "!50920 50900@1:10"},
+    {"a (b | c)", 0, "!50920 50900@1:10"},
+    {"a = (b & c)", 0, "!50921 50900@1:11"},
+    {"(a | b) ; c", 0, "!50919 50900@1:12"},
+    {"a ; (b & c)", 0, "!50919 50900@1:12"},
+    {"a ;\n(b & c)\n; d", 0, "!50919 50900@3:1"},
     // Calls, thesaurus relations and stored queries.
     {"SYN(car)", 0, "THES0(PARAMS(car))"},
     {"NTG(a b, c)", 0, "THES9(PARAMS(PP(a,b),c))"},
     {"bt(x) rt(y)", 0, "PHRASE(THES2(PARAMS(x)),THES5(PARAMS(y)))"},
+    {"NT(a)", 0, "THES1(PARAMS(a))"},
+    {"PT(a)", 0, "THES3(PARAMS(a))"},
+    {"TT(a)", 0, "THES4(PARAMS(a))"},
+    {"BTP(a)", 0, "THES6(PARAMS(a))"},
+    {"BTG(a)", 0, "THES7(PARAMS(a))"},
+    {"NTP(a)", 0, "THES8(PARAMS(a))"},
+    {"SYN(car) & a", 0, "AND(THES0(PARAMS(car)),a)"},
+    {"sqe(q1) | b", 0, "OR(SQE q1,b)"},
     {"SQE(q1)", 0, "SQE q1"},
     {"SQE(my query) & a", 0, "AND(SQE my query,a)"},
     {"EXEC f(x, y z)", 0, "EXECUTE f(PARAMS(x,PP(y,z)))"},
@@ -103,6 +142,10 @@
     {"a &\n  | b", 0, "!50901@2:3 50949"},
     {"x\ny\nz &", 0, "!50901@3:4 50949"},
     {"{abc", 0, "!50917 50900@1:5"},
+    {"& a", 0, "!50901@1:1 50949"},
+    {"(a b", 0, "!50901@1:5 50949"},
+    {"a b)", 0, "!50901@1:4 50949"},
+    {"a |\n| b", 0, "!50901@2:1 50949"},
     // Only the first error of a parse is recorded.
     {"a * 0.05 * 20", 0, "!50904 50900@1:5"},
     {"a ; b ; (c & d) ; (e | f)", 0, "!50919 50900@1:17"},
@@ -113,10 +156,51 @@
     {"^a b", 1, "!50945 50900@1:5"},
     {"^a", 1, "^a"},
     {"a b & c", 1, "AND(PHRASE(a,b),c)"},
+    {"^a & b", 1, "AND(^a,b)"},
+    {"$a", 1, "!50946 50900@1:2"},
+    {"!a", 1, "!50946 50900@1:2"},
+    {"a NEAR b", 1, "!50944 50900@1:9"},
+    {"a & ^b", 0, "!50947 50900@1:6"},
     {"^a", 0, "!50947 50900@1:2"},
 };
 
-class QueryParse : public QueryTest {};
+// What is wrong with the links under node i, "" when nothing is.  The
+// compact form stops at the shorter of a node's child count and its child
+// list, so a count or a list that is too long does not show in it.
+std::string link_fault(DrpBlock* b, std::int32_t i) {
+  const std::string name = "node " + std::to_string(i);
+  if (i < 1 || i > b->node_count) return name + " is outside the block";
+  const DrpNode& n = *drpnode(b, i);
+  std::int32_t listed = 0;
+  std::int32_t last = 0;
+  for (std::int32_t c = n.first_child; c != 0; c = drpnode(b, c)->next) {
+    if (++listed > b->node_count) return name + " has an endless child list";
+    const std::string fault = link_fault(b, c);
+    if (!fault.empty()) return fault;
+    last = c;
+  }
+  if (listed != n.children)
+    return name + " counts " + std::to_string(n.children) + " children and lists " + std::to_string(listed);
+  if (last != n.last_child)
+    return name + " ends its list at " + std::to_string(last) + ", not at " + std::to_string(n.last_child);
+  return "";
+}
+
+class QueryParse : public QueryTest {
+ protected:
+  // What `query` parses into, in the form of Case::expected.  A parse that
+  // succeeds must leave the error stack empty and the tree's links sound.
+  std::string parsed(const std::string& query, DruhTable* table, int theme = 0) {
+    drueclear(kh_);
+    DrpBlock* block = nullptr;
+    const int rc = drpmparse(kh_, &block, "scott", query.c_str(), table, 1, theme);
+    EXPECT_NE(block, nullptr) << "query: " << query;
+    if (rc != 0 || block == nullptr) return "!" + errors();
+    EXPECT_EQ(errors(), "") << "query: " << query;
+    EXPECT_EQ(link_fault(block, block->root), "") << "query: " << query;
+    return tree(block, block->root);
+  }
+};
 
 // With the keyword table, and without one (the component's parses), which
 // reads the program's fixed keyword list.
@@ -124,15 +208,44 @@
   for (DruhTable* table : {keywords, static_cast<DruhTable*>(nullptr)}) {
     SCOPED_TRACE(table != nullptr ? "keyword table" : "fixed keyword list");
     for (const Case& c : kCases) {
-      drueclear(kh_);
-      DrpBlock* block = nullptr;
-      const int rc = drpmparse(kh_, &block, "scott", c.query, table, 1, c.theme);
-      std::string got = rc == 0 ? tree(block, block->root) : "!" + errors();
-      EXPECT_EQ(got, c.expected) << "query: " << c.query;
-      if (rc == 0) {
-        EXPECT_EQ(errors(), "") << "query: " << c.query;
+      EXPECT_EQ(parsed(c.query, table, c.theme), c.expected) << "query: " << c.query;
+    }
+  }
+}
+
+// An operator is the same as its symbol, its word and its word in lower case.
+TEST_F(QueryParse, AnOperatorsSymbolAndWordGiveTheSameNode) {
+  const struct {
+    const char* symbol;
+    const char* word;
+    const char* lower;
+    const char* node;  // the printed name of its node
+  } operators[] = {
+      {",", "ACCUM", "accum", "ACCUMULATE"},  {"|", "OR", "or", "OR"},         {"&", "AND", "and", "AND"},
+      {"~", "NOT", "not", "NOT"},             {"-", "MINUS", "minus", "MINUS"}, {";", "NEAR", "near", "NEAR"},
+      {"=", "EQUIV", "equiv", "EQUIVALENCE"},
+  };
+  for (DruhTable* table : {keywords, static_cast<DruhTable*>(nullptr)}) {
+    SCOPED_TRACE(table != nullptr ? "keyword table" : "fixed keyword list");
+    for (const auto& op : operators) {
+      const std::string expected = std::string(op.node) + "(a,b)";
+      for (const char* spelling : {op.symbol, op.word, op.lower}) {
+        const std::string query = std::string("a ") + spelling + " b";
+        EXPECT_EQ(parsed(query, table), expected) << "query: " << query;
       }
-      ASSERT_NE(block, nullptr);
+    }
+  }
+}
+
+// Braces make a word of each of the 19 keywords; bare, none is a query.
+TEST_F(QueryParse, AKeywordIsAWordInBracesOnly) {
+  const char* const all[] = {"ACCUM", "OR", "AND", "NOT", "MINUS", "NEAR", "EQUIV", "EXEC", "SQE", "SYN",
+                             "NT",    "BT", "PT",  "TT",  "RT",    "BTP",  "BTG",   "NTP",  "NTG"};
+  for (DruhTable* table : {keywords, static_cast<DruhTable*>(nullptr)}) {
+    SCOPED_TRACE(table != nullptr ? "keyword table" : "fixed keyword list");
+    for (const std::string word : all) {
+      EXPECT_EQ(parsed("{" + word + "}", table), word);
+      EXPECT_EQ(parsed(word, table).substr(0, 7), "!50901@") << "query: " << word;
     }
   }
 }
